When neither the arena nor the heap can supply scratch memory, `sort_by_name` returns without sorting and the entries stay in catalogue order. Nothing tells the caller, and the code that looks up or inserts names in the display list counts on `name_less` order, so a file can land in the wrong place. Make the sort deliver file-name order in that case too, without asking for more memory. The result must match what a sort with scratch gives, including the order of entries whose names compare equal. A slower sort is acceptable there.

`sort_by_name` needs one pointer of scratch per entry. It tries the arena first and the thread allocator second, and when the second also gives null it returns with the comment "left in catalogue order". The function returns void and logs nothing at that point, so a caller cannot tell an unsorted array from a sorted one.

That matters because the order is used after the sort. The listing code searches sorted entries with `name_less(sorted[middle]->name, name)`, which is only meaningful on ordered data, and the removal code walks `display_list` while `!name_less(entry->name, entries[at]->name)` holds to find where an entry belongs. On an unsorted array both can stop at the wrong position, so one failed allocation probably affects more than the sequence the user sees.

Reporting the failure would need a different signature in the header and a decision in each caller, and those callers would still have no sorted list. The better answer is a sort that needs no scratch. A plain insertion sort would be the shortest, but its moves grow with the square of the count, and `sort_by_name` has no upper limit on the count. A heap sort is fast enough but does not keep a defined order among equal names. I therefore choose a merge sort that merges in place by exchanging neighbouring blocks. It makes more moves than the scratch version, roughly n log² n of them, but stays usable on large folders.

The tie rule needs care. The header documents that the element of the first half is taken only while it sorts strictly before the one of the second half. Equal names therefore come out in the reverse of the order they went in, and I want the new path to do the same, so that the result does not depend on how much memory was free. I also state this consequence in the comment above `merge_sort`, since two functions now have to agree on it.

The in-place merge cuts the longer half at its middle and uses a binary search to find the matching cut in the other half. If the pivot is in the left half, right-hand entries that are not greater than it go before it; if the pivot is in the right half, only left-hand entries strictly less than it go before it. Three reversals exchange the two inner blocks, and two smaller merges remain. An empty half ends the recursion, and two single entries are compared directly, which also guarantees that the cut in the longer half is never empty. Each step halves the longer half, so the recursion depth stays logarithmic and the stack use small.

Take `img10`, `img2`, `img1` with no scratch available. Under the present lines the array comes back as `img10`, `img2`, `img1`. Under the new lines the second half is sorted to `img1`, `img2` first. The merge then picks `img2` as its pivot, moves `img1` in front of `img10`, and swaps the remaining pair, which gives `img1`, `img2`, `img10`. For the case twins `IMG007`, `img007`, the present lines leave them as they are in this situation, while the new lines give `img007`, `IMG007`, because neither name is less and the second entry goes first.

When either source supplies scratch, the call still goes to `merge_sort` with the same arguments, and the arena position is restored as before. The early return for a count below 2 also stays. The comment at the top of the file says that the scratch is the caller's arena, which already omits the heap, so I correct it to name all three possibilities.

A test should make the allocation fail, probably by replacing `alloc` in the record that `thread_allocator()` returns, and pass a null arena. It should then sort lists of several lengths, odd and even, with case twins among the names, and compare the resulting pointers one by one with those from a sort that had scratch. Comparing pointers rather than only checking `name_less` between neighbours is what pins down the tie order.

@@ -1,5 +1,5 @@
 // The file-name order of the display list and its merge sort. Pure: no locks, no shared state;
-// the sort's scratch is the caller's arena.
+// the sort's scratch is the caller's arena, else the heap, else none (a slower sort in place).
 #include "catalogue/catalogue.h"
 #include "catalogue/folder.h"
 
@@ -69,7 +69,8 @@
 }
 
 // Sorts items[0, n) using scratch[0, n): each half is copied out to scratch, sorted there with
-// the matching part of items as its own scratch, and merged back into items.
+// the matching part of items as its own scratch, and merged back into items. Of equal names the
+// one from the second half goes first, so equal names end up in the reverse of their given order.
 static void merge_sort(FileEntry** items, FileEntry** scratch, s64 n) {
     if (n < 2) return;
     s64 half = n / 2;
@@ -89,6 +90,52 @@
     while (j < n - half) items[k++] = right[j++];
 }
 
+static void reverse_entries(FileEntry** items, s64 n) {
+    for (s64 i = 0, j = n - 1; i < j; i++, j--) {
+        FileEntry* entry = items[i];
+        items[i] = items[j];
+        items[j] = entry;
+    }
+}
+
+// Merges the sorted items[0, half) and items[half, n) without scratch, equal names as in
+// merge_sort. The longer half is cut at its middle, the other where that entry would go; the
+// two inner blocks change places, which leaves two smaller merges.
+static void merge_in_place(FileEntry** items, s64 half, s64 n) {
+    if (half == 0 || half == n) return;
+    if (n == 2) {
+        if (!name_less(items[0]->name, items[1]->name)) reverse_entries(items, n);
+        return;
+    }
+    bool cut_left = half > n - half;
+    s64 pivot = cut_left ? half / 2 : half + (n - half) / 2;
+    Str name = items[pivot]->name;
+    s64 low = cut_left ? half : 0, high = cut_left ? n : half;
+    while (low < high) {
+        s64 middle = low + (high - low) / 2;
+        Str other = items[middle]->name;
+        bool goes_before = cut_left ? !name_less(name, other) : name_less(other, name);
+        if (goes_before) low = middle + 1;
+        else high = middle;
+    }
+    s64 left_cut = cut_left ? pivot : low, right_cut = cut_left ? low : pivot;
+    reverse_entries(items + left_cut, half - left_cut);
+    reverse_entries(items + half, right_cut - half);
+    reverse_entries(items + left_cut, right_cut - left_cut);
+    s64 joint = left_cut + (right_cut - half);
+    merge_in_place(items, left_cut, joint);
+    merge_in_place(items + joint, right_cut - joint, n - joint);
+}
+
+// The order merge_sort gives, without scratch and with more moves.
+static void merge_sort_in_place(FileEntry** items, s64 n) {
+    if (n < 2) return;
+    s64 half = n / 2;
+    merge_sort_in_place(items, half);
+    merge_sort_in_place(items + half, n - half);
+    merge_in_place(items, half, n);
+}
+
 void sort_by_name(FileEntry** entries, s64 count, Arena* arena) {
     if (count < 2) return;
     u64 bytes = (u64)count * sizeof(FileEntry*);
@@ -98,7 +145,10 @@
     if (from_heap) {
         Allocator* a = thread_allocator();
         scratch = (FileEntry**)a->alloc(a->user, bytes);
-        if (!scratch) return;  // left in catalogue order
+        if (!scratch) {  // no memory for scratch: slower, but the same order
+            merge_sort_in_place(entries, count);
+            return;
+        }
     }
     merge_sort(entries, scratch, count);
     if (from_heap) {
